In the integer arithmetic and narrowing conversions, a wrapped result has to be on the stack before the overflow is reported, because a program running with overflow checking off continues with that value. Today each handler that can overflow writes out this order for itself. Add, subtract and multiply exist as two near-identical macros, one for words and one for longs. One slip in a single handler would break the rule unnoticed. State the order once, and write add, subtract and multiply once for both widths. Every pushed value and every overflow report must stay exactly as it is today.

The handlers that can overflow share one rule: push the wrapped result, then call reportOverflow. The order matters because reportOverflow raises pcOverflow only when overflowCheck is set, and raisePCodeError is declared noreturn. With checking on, control leaves at that call. With checking off, it returns, and the program continues with whatever is on the stack. A handler that reported first would therefore behave correctly with checking off and leave no result with checking on, which is easy to miss.

At present nothing enforces that order, because each handler spells it out. op_w2b pushes a byte and then tests a range, and op_l2w does the same with a word. WORD_OVERFLOW_OP and LONG_OVERFLOW_OP each carry their own copy, op_divl and op_modl have one in their branch for a divisor of -1, and the negate, absolute value and increment handlers have six more. op_r2l pushes its long and only then works out whether to report.

The two macros are the clearest duplication. They differ in int16_t against int32_t, in popWord against popLong, and in the matching push. Everything else is the same text, so a correction to one has to be repeated by hand in the other. The types are also what makes the builtins correct: r must have the width of the operands, otherwise the overflow flag describes the wrong range.

I start with one function template, pushAndReport, which takes the machine, the result and an overflow flag. It chooses pushByte, pushWord or pushLong from the size of the result type and calls reportOverflow afterwards if the flag is set. Each overflowing handler ends there, directly or through another helper, so the order exists in one function body. It can be a free function in the anonymous namespace, since the machine's stack operations and reportOverflow are public members, and the class declaration stays untouched.

On top of it sits pushChecked, which applies a checked operation to two operands of type T, stores into an r of the same T and passes r and the flag on. checkedBinary pops the right-hand operand, then the left-hand one, and calls pushChecked. The pop order matters for subtraction, so y still comes off the stack before x, exactly as in both macros. popInteger picks popWord or popLong by size.

The compiler builtins cannot be passed around like ordinary functions, so add, subtract and multiply are small generic lambdas that forward to them. Each lambda has its own type, so the operation is fixed at compile time and no function pointer is involved. A single macro with extra parameters for the type and the pop function would also remove the duplicate, but it could not serve the unary handlers, which need the same checked step without two pops. A template covers both uses.

Multiplying the words 300 and 300 shows that the results do not move. Under WORD_OVERFLOW_OP, x and y are int16_t, the exact product is 90000, r receives 24464 and the builtin returns true, so 24464 is pushed and the overflow is reported. With checkedBinary<int16_t> and multiply, T is int16_t, so r is again 16 bits wide, 24464 goes out through pushWord, and the report follows. The same product as longs fits in 32 bits and is pushed as 90000 without a report, in both versions.

Negation and increment become checked operations too. op_negw now computes 0 - v in int16_t, and op_negl does so in int32_t. The only operand for which that subtraction overflows is the minimum: 0x8000 gives 0x8000 again and is reported, which is precisely what the comparison with 0x8000 detects now. For op_incw the addition of 1 overflows only at 0x7FFF, where the wrapped word is 0x8000. The hand-written constants disappear because the type already determines them.

Absolute value is different, because a non-negative operand passes through and no single checked operation describes it. I keep the sign-bit test and the comparison with the minimum in op_absw and op_absl, and only route the push and the report through pushAndReport. Both arms of the conditional in op_absw are uint16_t, so the deduced type is a word and pushWord is still the function used. Forcing this case into pushChecked would make it harder to read for no gain.

The branch for a divisor of -1 in op_divl is a negation of x, so it can use pushChecked with subtract and 0. It must remain a branch: INT32_MIN / -1 is undefined in C++, and the builtin subtraction is not. For a dividend of 5 the pushed long is 0xFFFFFFFB, as before, and for INT32_MIN the wrapped value is INT32_MIN itself, with a report. The comment there speaks of unsigned negation, which would no longer be true, so it has to be reworded.

Word division must not be drawn into this. The comment above it says that -32768 / -1 gives the word -32768 and no error, while the long quotient that does not fit is reported. A shared division template would invite someone to make the two widths agree, and that would change what running programs see. op_modl keeps its own condition as well: the remainder 0 is always representable, and the report for INT32_MIN belongs to the division, so it passes the flag explicitly.

The narrowing conversions also keep their exact tests. op_w2b accepts anything from -256 to 255, which is wider than either the signed or the unsigned byte range. A check derived from the result type would start reporting -200, which today gives 0x38 silently. op_l2w does match the range of int16_t, but stating its bounds next to op_w2b keeps the difference plain. Passing uint8_t or int16_t as the result type selects pushByte or pushWord.

In op_r2l the comparison is now evaluated before the push, because it becomes an argument. That is harmless: it depends only on result and v, which are both final by then, and it has no side effects. If the push itself fails in checkStack, the stack error is raised before any overflow report, as it is now. The real 3e9 still pushes -2147483648, still lies below v - 1, and is still reported.

Tests should run each handler at its limits with overflowCheck both on and off. With it off, the value on the stack and sp are what to compare: 0x8000 after op_incw on 0x7FFF, and 24464 after 300 times 300. With it on, pcOverflow should be raised for the same inputs. Useful neighbours that must not report are -200 in op_w2b and a negation of 0x8001, which gives 0x7FFF. A subtraction with unequal operands at both widths pins down the pop order.

@@ -33,6 +33,48 @@
 namespace {
 
 int sign(auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// T is int16_t for a word and int32_t for a long.
+template <typename T>
+T popInteger(TerminalMachine& machine)
+{
+    if constexpr (sizeof(T) == 2) return T(machine.popWord());
+    else return T(machine.popLong());
+}
+
+// Every overflow report goes through here, after the push: with overflow checking off the wrapped
+// result stays on the stack. The size of T selects a byte, a word or a long.
+template <typename T>
+void pushAndReport(TerminalMachine& machine, T result, bool overflow)
+{
+    if constexpr (sizeof(T) == 1) machine.pushByte(uint8_t(result));
+    else if constexpr (sizeof(T) == 2) machine.pushWord(uint16_t(result));
+    else machine.pushLong(uint32_t(result));
+    if (overflow) machine.reportOverflow();
+}
+
+// Each builtin computes the exact result, stores it wrapped to the type of r and returns whether it
+// did not fit. They also avoid a plain signed x + y, whose overflow is undefined in C++.
+constexpr auto add = [](auto x, auto y, auto* r) { return __builtin_add_overflow(x, y, r); };
+constexpr auto subtract = [](auto x, auto y, auto* r) { return __builtin_sub_overflow(x, y, r); };
+constexpr auto multiply = [](auto x, auto y, auto* r) { return __builtin_mul_overflow(x, y, r); };
+
+// r must have the type of the operands: for words, 300 * 300 = 90000 stores 24464 and reports.
+template <typename T, typename Operation>
+void pushChecked(TerminalMachine& machine, Operation operation, T x, T y)
+{
+    T r;
+    bool overflow = operation(x, y, &r);
+    pushAndReport(machine, r, overflow);
+}
+
+template <typename T, typename Operation>
+void checkedBinary(TerminalMachine& machine, Operation operation)
+{
+    T y = popInteger<T>(machine);
+    T x = popInteger<T>(machine);
+    pushChecked(machine, operation, x, y);
+}
 
 }  // namespace
 
@@ -68,10 +110,9 @@
 void TerminalMachine::op_w2b()
 {
     int16_t v = int16_t(popWord());
-    pushByte(uint8_t(v));
     // Accepts any word whose high byte is 0x00 or 0xFF, so both signed and unsigned bytes pass.
     // -200 (0xFF38) gives 0x38 silently, while 300 (0x012C) gives 0x2C and a report.
-    if (v < -256 || v > 255) reportOverflow();
+    pushAndReport(*this, uint8_t(v), v < -256 || v > 255);
 }
 
 // The cast through int16_t extends the sign: 0xFFFF becomes 0xFFFFFFFF, not 0x0000FFFF.
@@ -80,42 +121,16 @@
 void TerminalMachine::op_l2w()
 {
     int32_t v = int32_t(popLong());
-    pushWord(uint16_t(v));
     // 40000 leaves the word 0x9C40, which reads as -25536, and is reported.
-    if (v < -32768 || v > 32767) reportOverflow();
-}
-
-// The builtin computes the exact result, stores it wrapped to the type of r and returns whether it
-// did not fit. r must therefore stay 16 bits wide: 300 * 300 = 90000 stores 24464 and reports.
-#define WORD_OVERFLOW_OP(name, builtin)    \
-    void TerminalMachine::op_##name()      \
-    {                                      \
-        int16_t y = int16_t(popWord());    \
-        int16_t x = int16_t(popWord());    \
-        int16_t r;                         \
-        bool overflow = builtin(x, y, &r); \
-        pushWord(uint16_t(r));             \
-        if (overflow) reportOverflow();    \
-    }
-// The builtins also avoid a plain signed x + y, whose overflow is undefined in C++.
-#define LONG_OVERFLOW_OP(name, builtin)    \
-    void TerminalMachine::op_##name()      \
-    {                                      \
-        int32_t y = int32_t(popLong());    \
-        int32_t x = int32_t(popLong());    \
-        int32_t r;                         \
-        bool overflow = builtin(x, y, &r); \
-        pushLong(uint32_t(r));             \
-        if (overflow) reportOverflow();    \
-    }
-WORD_OVERFLOW_OP(addw, __builtin_add_overflow)
-WORD_OVERFLOW_OP(subw, __builtin_sub_overflow)
-WORD_OVERFLOW_OP(mulw, __builtin_mul_overflow)
-LONG_OVERFLOW_OP(addl, __builtin_add_overflow)
-LONG_OVERFLOW_OP(subl, __builtin_sub_overflow)
-LONG_OVERFLOW_OP(mull, __builtin_mul_overflow)
-#undef WORD_OVERFLOW_OP
-#undef LONG_OVERFLOW_OP
+    pushAndReport(*this, int16_t(v), v < -32768 || v > 32767);
+}
+
+void TerminalMachine::op_addw() { checkedBinary<int16_t>(*this, add); }
+void TerminalMachine::op_subw() { checkedBinary<int16_t>(*this, subtract); }
+void TerminalMachine::op_mulw() { checkedBinary<int16_t>(*this, multiply); }
+void TerminalMachine::op_addl() { checkedBinary<int32_t>(*this, add); }
+void TerminalMachine::op_subl() { checkedBinary<int32_t>(*this, subtract); }
+void TerminalMachine::op_mull() { checkedBinary<int32_t>(*this, multiply); }
 
 // Word division works on the sign-extended values: -32768 / -1 gives the word -32768
 // and no error.
@@ -145,11 +160,10 @@
     int32_t x = int32_t(popLong());
     if (y == 0) raisePCodeError(pcDivideByZero);
     // INT32_MIN / -1 is undefined in C++ and traps on some processors, so this divisor never
-    // reaches the division. Unsigned negation gives the same quotient for the rest: 5 becomes
+    // reaches the division. The quotient is 0 - x, which overflows for INT32_MIN alone: 5 becomes
     // 0xFFFFFFFB, which is -5.
     if (y == -1) {
-        pushLong(0u - uint32_t(x));
-        if (x == INT32_MIN) reportOverflow();
+        pushChecked<int32_t>(*this, subtract, 0, x);
         return;
     }
     pushLong(uint32_t(x / y));
@@ -161,8 +175,7 @@
     int32_t x = int32_t(popLong());
     if (y == 0) raisePCodeError(pcDivideByZero);
     if (y == -1) {
-        pushLong(0);
-        if (x == INT32_MIN) reportOverflow();
+        pushAndReport(*this, int32_t(0), x == INT32_MIN);
         return;
     }
     pushLong(uint32_t(x % y));
@@ -185,50 +198,26 @@
 BITWISE_OP(xorl, uint32_t, popLong, pushLong, ^)
 #undef BITWISE_OP
 
-void TerminalMachine::op_negw()
+// 0x8000 is its own negation in 16 bits, as 0x10000 - 0x8000 = 0x8000; it is the one word without a
+// positive counterpart, so 0 - v overflows for it alone. Among longs the same holds for 0x80000000.
+void TerminalMachine::op_negw() { pushChecked<int16_t>(*this, subtract, 0, int16_t(popWord())); }
+void TerminalMachine::op_negl() { pushChecked<int32_t>(*this, subtract, 0, int32_t(popLong())); }
+
+void TerminalMachine::op_absw()
 {
     uint16_t v = popWord();
-    pushWord(uint16_t(0u - v));
-    // 0x8000 is its own negation in 16 bits, as 0x10000 - 0x8000 = 0x8000; it is the one word
-    // without a positive counterpart.
-    if (v == 0x8000) reportOverflow();
-}
-
-void TerminalMachine::op_negl()
+    // For 0x8000 the pushed "absolute value" is still negative, hence the report.
+    pushAndReport(*this, v & 0x8000 ? uint16_t(0u - v) : v, v == 0x8000);
+}
+
+void TerminalMachine::op_absl()
 {
     uint32_t v = popLong();
-    pushLong(0u - v);
-    if (v == 0x80000000) reportOverflow();
-}
-
-void TerminalMachine::op_absw()
-{
-    uint16_t v = popWord();
-    // For 0x8000 the pushed "absolute value" is still negative, hence the report below.
-    pushWord(v & 0x8000 ? uint16_t(0u - v) : v);
-    if (v == 0x8000) reportOverflow();
-}
-
-void TerminalMachine::op_absl()
-{
-    uint32_t v = popLong();
-    pushLong(v & 0x80000000 ? 0u - v : v);
-    if (v == 0x80000000) reportOverflow();
-}
-
-void TerminalMachine::op_incw()
-{
-    uint16_t v = popWord();
-    pushWord(uint16_t(v + 1));
-    if (v == 0x7FFF) reportOverflow();
-}
-
-void TerminalMachine::op_incl()
-{
-    uint32_t v = popLong();
-    pushLong(v + 1);
-    if (v == 0x7FFFFFFF) reportOverflow();
-}
+    pushAndReport(*this, v & 0x80000000 ? 0u - v : v, v == 0x80000000);
+}
+
+void TerminalMachine::op_incw() { pushChecked<int16_t>(*this, add, int16_t(popWord()), 1); }
+void TerminalMachine::op_incl() { pushChecked<int32_t>(*this, add, int32_t(popLong()), 1); }
 
 void TerminalMachine::op_notw() { pushWord(uint16_t(~popWord())); }
 void TerminalMachine::op_notl() { pushLong(~popLong()); }
@@ -257,11 +246,10 @@
         result = uint32_t(rounded);
         if (v < 0) result = 0u - result;
     }
-    pushLong(result);
     double pushed = double(int32_t(result));
     // 3e9 pushes -2147483648, far below v - 1, and is reported; ordinary rounding moves the value
     // by at most 0.5 and passes.
-    if (pushed > double(v) + 1 || pushed < double(v) - 1) reportOverflow();
+    pushAndReport(*this, result, pushed > double(v) + 1 || pushed < double(v) - 1);
 }
 
 // Both range checks apply in turn. 100000.0 passes the first as a long, then op_l2w leaves 0x86A0
